A folder path means different things here depending on how it is spelled. A transcript folder given as "Talk/.virodada/transcript/" is not traced to its bundle, nor is ".virodada/transcript" reliably, from inside the bundle. As an entry, "Talk/." is no recording, while ".Old/" escapes the hidden-name rule.

A trailing "/" or "/." should make no difference to how a folder entry or a transcript folder is understood, hidden names and symbolic links included. "." and ".." should be judged by what is there. A damaged bundle should be reported under its plain folder name. Otherwise transcripts get credited to videos that do not exist.

The functions that classify an entry or trace a transcript folder depend on `filename()`, and `std::filesystem` gives that a precise meaning that does not always match what a person means by the name of a folder. For "Talk/" it returns an empty path, and for "Talk/." it returns ".". Both spellings name the folder Talk, but the comparisons here treat them as something else.

The transcript side suffers most. `video_for_transcript` compares `transcript_folder.filename()` with "transcript" and gives the flat answer when they differ. With "Talk/.virodada/transcript/" and the stem "a", the filename is empty, so the result is "Talk/.virodada/transcript/a.mp4", a video inside the data folder that probably does not exist. Without the final slash, and with an index that names "a.mp4", the same call gives "Talk/a.mp4".

`transcript_artifact_path` makes the same comparison. For the slashed folder and "a.txt" it gives "Talk/.virodada/transcript/a.txt", whereas a current-layout bundle keeps that text at "Talk/a.txt". Recovery checks whether an artifact exists at the path this function returns, so a wrong path can make a finished transcript look incomplete.

There is a second spelling problem, for a path relative to the bundle itself. ".virodada/transcript" has the right two names, but its data folder has no parent path. `transcript_artifact_path` then returns the path in the folder, and `video_for_transcript` does not take the second step up, so it asks `read_index` about ".virodada" rather than about the bundle. Here the bundle is simply the current folder.

On the entry side, `classify` applies `hidden` to `path.filename()`. "Talk/." therefore counts as hidden, because its filename is a dot, and a good bundle comes back as `Kind::none`. The opposite happens with ".Old/": the filename is empty, the rule does not match, and a folder meant to be skipped gets classified. A trailing slash also makes `lstat` follow a symbolic link to a folder, so a link can pass for a real bundle only because of how it was written.

I want one small function, `name_last`, that takes trailing empty and "." components off a path and leaves the rest alone. "Talk/", "Talk/." and "Talk/./" all become "Talk". A lone "." stays, because its parent path is empty, and "/" stays, because it has no relative part. It works on the text of the path and never touches the disk.

The obvious alternative is `lexically_normal`, but it does both too little and too much. It keeps a trailing slash, so "Talk/" would still have an empty filename. It also folds "x/.." away, which names a different folder when x is a symbolic link. `sys::realpath` would resolve links, which contradicts the rule that a link counts as neither file nor folder, and it would return absolute paths to callers that passed relative ones.

In `classify` the hidden-name rule then looks at the last real name. What remains is "." and "..", which begin with a dot but are places rather than names. Today "./" is classified and "." is not, so once both reduce to "." I have to choose one answer for them. I exempt "." and ".." from the rule, so both spellings are judged by what the folder holds. `sys::read_dir` leaves those two names out, so a scan of a library never meets them.

One answer needs protecting. The system treats "a.mp4/" as an error when a.mp4 is a regular file, so today that path is `Kind::none`. Taking the slash off would turn it into a flat video. A trailing slash claims a folder, so `classify` returns an empty `Found` when the result is flat and the spelling had to be shortened. Comparing `entry` with `path` is enough, since path equality counts the empty last component.

`unreadable_bundle` calls `is_real_folder` before `classify`, so it needs the shortened path for both, otherwise a link with a slash would still pass the first test. I also return the shortened path as the `folder` of the result. Whoever displays that entry probably takes the name from `folder.filename()`, which is empty for "Talk/". A caller that passes "Talk/" therefore gets "Talk" back, which is a visible but intended difference.

For the transcripts, both functions need the same walk upwards, and each now has its own version with slightly different conditions. I prefer one `owner_of` that returns the bundle folder and whether the transcript folder lies in the data folder. `video_for_transcript` uses the bundle in either case, while `transcript_artifact_path` goes on only for the data folder and still lets the schema decide. The fallback paths are built from the folder as the caller spelled it, so those do not change.

When the data folder has no parent, `owner_of` gives "." as the bundle. From inside a current-layout bundle whose index names "a.mp4", ".virodada/transcript" and "a" then give "./a.mp4", and "a.txt" goes to "./a.txt". I choose "." over an empty path because `read_video` asks for a parent path before it looks for a bundle, and "./a.mp4" has one. A bare "transcript" keeps its flat answer: it may lie in a first-layout bundle or in a data folder, and the name alone cannot tell which.

The usual spellings must come out as before. "Talk/.virodada/transcript" still leads to "Talk", and "Talk/transcript" still has "Talk" as its bundle with `in_data` false, so its text files stay in the folder. `name_last` is also applied to the parent, so "Talk/.virodada/./transcript" is recognised too. The bundle path itself is not shortened, which keeps "Talk/./a.mp4" spelled as it is today.

Tests should pin each pair of spellings against each other: `read_entry` on "Talk", "Talk/" and "Talk/." gives the same kind and video, and ".Old/" and a link with a slash both give `Kind::none`, as does "a.mp4/". `unreadable_bundle` on "Broken/" should report "Broken" as its folder. The transcript functions need the slashed folder in both layouts, plus ".virodada/transcript" with the working directory set to a bundle. A bare "transcript" that stays flat deserves a case as well, so nobody widens it by accident.

@@ -5,7 +5,9 @@
  * rule, and describe adds the progress of a take still being recorded. list and unreadable go over
  * a folder's entries, while read_entry and read_video report one recording in full. The transcript
  * functions look the bundle's index up themselves. Nothing is remembered between calls, but a
- * caller may pass an ExtentCache to save repeated walks.
+ * caller may pass an ExtentCache to save repeated walks. A folder given as an entry or as a
+ * transcript folder is the same with "/" or "/." after its name: name_last takes them off before
+ * any rule looks at the name, and owner_of walks from a transcript folder up to its bundle.
  */
 #include "recordings/library.hpp"
 
@@ -34,6 +36,18 @@
 }
 
 bool hidden(const std::string& name) { return replace_invalid_utf8(name).starts_with("."); }
+
+// `path` without the "/" and "/." after its last name: "Talk/", "Talk/." and "Talk/./" all give
+// "Talk", whose filename() is the folder's name. A lone "." and "/" stay as they are. Only the
+// text is looked at: ".." is kept, since dropping "x/.." is wrong where x is a symbolic link.
+fs::path name_last(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        fs::path up = path.parent_path();
+        if (up.empty()) break;
+        path = std::move(up);
+    }
+    return path;
+}
 
 // The video of a bundle whose index cannot be read: its "video.mp4", else
 // its one ".mp4" file, else none.
@@ -98,8 +112,17 @@
 }
 
 Found classify(const fs::path& path) {
-    if (hidden(path.filename().native())) return Found{};
-    return what_is(path);
+    // Without the slash lstat does not follow a link at the last name, so "Link/" is judged as
+    // "Link" is.
+    const fs::path entry = name_last(path);
+    const fs::path name = entry.filename();
+    // "." and ".." are places and not names, so their dots hide nothing.
+    const bool place = name == "." || name == "..";
+    if (!place && hidden(name.native())) return Found{};
+    Found f = what_is(entry);
+    // A slash at the end claims a folder: "a.mp4/" is no recording, although "a.mp4" is one.
+    if (f.kind == Found::Kind::flat && entry != path) return Found{};
+    return f;
 }
 
 // What the library shows of a take still saying "recording": how long it
@@ -122,6 +145,30 @@
     }
 }
 
+// The bundle a transcript folder belongs to, if its index agrees.
+struct Owner {
+    fs::path bundle;
+    bool in_data = false;  // the transcript folder lies in the bundle's data folder
+};
+
+// Goes by the folder names alone and reads no index: "Talk/.virodada/transcript" and
+// "Talk/transcript" both give "Talk", the first with in_data set. Any other name gives none.
+std::optional<Owner> owner_of(const fs::path& transcript_folder) {
+    const fs::path folder = name_last(transcript_folder);
+    if (folder.filename() != "transcript") return std::nullopt;
+    const fs::path parent = folder.parent_path();
+    const fs::path data = name_last(parent);
+    if (data.filename() == layout::kDataDirName) {
+        // ".virodada/transcript" is relative to the bundle itself. "." rather than an empty path,
+        // so that a video path made from it has a parent, which read_video asks for.
+        const fs::path bundle = data.parent_path();
+        return Owner{bundle.empty() ? fs::path(".") : bundle, true};
+    }
+    // "transcript" alone may lie in a bundle or in a data folder; its name does not tell which.
+    if (parent.empty()) return std::nullopt;
+    return Owner{parent, false};
+}
+
 }  // namespace
 
 Found read_entry(const fs::path& path, media::ExtentCache* extents) {
@@ -180,12 +227,14 @@
 }
 
 std::optional<Unreadable> unreadable_bundle(const fs::path& folder) {
-    if (!is_real_folder(folder)) return std::nullopt;
-    Found f = classify(folder);
+    // Reported in this spelling too, so that the name can be taken from the folder's path.
+    const fs::path bundle = name_last(folder);
+    if (!is_real_folder(bundle)) return std::nullopt;
+    Found f = classify(bundle);
     // `fault` starts out as index, so it means something only together with Kind::unreadable.
     // Bundles whose video is at fault are left out here.
     if (f.kind != Found::Kind::unreadable || f.fault != Found::Fault::index) return std::nullopt;
-    return Unreadable{folder, std::move(f.video), std::move(f.reason)};
+    return Unreadable{bundle, std::move(f.video), std::move(f.reason)};
 }
 
 fs::path transcript_dir(const fs::path& video) {
@@ -219,12 +268,11 @@
 // folder itself.
 fs::path video_for_transcript(const fs::path& transcript_folder, std::string_view stem) {
     const fs::path flat = transcript_folder / (std::string(stem) + ".mp4");
-    if (transcript_folder.filename() != "transcript" || !transcript_folder.has_parent_path()) return flat;
-    fs::path bundle = transcript_folder.parent_path();
-    if (bundle.filename() == layout::kDataDirName && bundle.has_parent_path()) bundle = bundle.parent_path();
-    auto index = layout::read_index(bundle);
+    const auto owner = owner_of(transcript_folder);
+    if (!owner) return flat;
+    auto index = layout::read_index(owner->bundle);
     if (!index) return flat;
-    fs::path video = bundle / index->video;
+    fs::path video = owner->bundle / index->video;
     // The index names one video; files with another stem must not be credited to it.
     if (video.stem().native() != stem) return flat;
     return video;
@@ -235,13 +283,12 @@
 // schema has the last word.
 fs::path transcript_artifact_path(const fs::path& transcript_folder, std::string_view file_name) {
     const fs::path in_folder = transcript_folder / std::string(file_name);
-    if (!file_name.ends_with(".txt") || transcript_folder.filename() != "transcript") return in_folder;
-    const fs::path data = transcript_folder.parent_path();
-    if (data.filename() != layout::kDataDirName || !data.has_parent_path()) return in_folder;
-    const fs::path bundle = data.parent_path();
-    auto index = layout::read_index(bundle);
+    if (!file_name.ends_with(".txt")) return in_folder;
+    const auto owner = owner_of(transcript_folder);
+    if (!owner || !owner->in_data) return in_folder;
+    auto index = layout::read_index(owner->bundle);
     if (!index || index->schema != layout::kSchemaCurrent) return in_folder;
-    return bundle / std::string(file_name);
+    return owner->bundle / std::string(file_name);
 }
 
 }  // namespace virodada::recordings
